The tests for standard notation pin down face turns and whole-cube rotations, but ParseStandardMoves also promises slices, wide turns, layer depths, repeats, commutators, conjugates and comments, and nothing here says what those do to a cube. ParseMoveText, the reading of a pasted text as a solution and the move counts of a pasted scramble are not checked either, and the direct check of each rotation looks at the centres alone. Please cover these against the model, including refusal of malformed groups, so that a wrong direction or layer fails a test. The program itself must stay as it is.

The conversion from standard notation is tested here in terms of what it does to the cube, which is the right level. ToModel translates a text, Moved performs the result on a CCubeSolver, and the digits are compared. The texts fed to it in the places I am changing are face turns with suffixes and the rotations x, y and z. CubeFormats.h promises more than that: slices, wide turns, repeats, commutators, conjugates and comments all go through ParseStandardMoves.

These are the constructs where a mistake is easy to make and hard to notice. M turns as L, E as D and S as F, so a sign error in one of them still gives a valid move string and a legal cube. A wide turn becomes the opposite face plus a rotation, so a wrong rotation sign also gives a plausible result. A test that asks whether the text was accepted would miss both.

I therefore want expected cubes that do not come from the code under test. For M on the solved cube I can derive them from the net: the middle column goes from top to front, front to down, down to back and back to top. The front face then reads 212212212, the top 151151151, the back 565565565 and the down face 626626626, while right and left keep their own colours. If M turned the other way, the front would read 262262262 and the comparison would fail.

The same derivation gives whole digit texts for E, S, Rw, Uw and Fw. For Rw the top reads 122122122, because the middle and right columns both take the front's colour, and the back reads 115115115, because its column 0 is the one beside the right face. That last value is worth writing out, since the back is where a column is most easily mirrored.

I do not write out a digit text for every spelling. The remaining wide turns follow from a face and a slice: Lw is L M, Dw is D E, Bw is B S'. Lower-case letters equal the wide turns, 2R is the inner layer alone and so equals M', and 2Rw and 2r equal Rw. I compare these pairs by effect from scrambled starts, because two different move strings can describe the same turn. Comparing the strings would tie the test to the order in which a slice is written as two faces and a rotation.

Repeats, commutators and conjugates are different. Notation.h says they are written out, so the translation of [R, U] should be the same string as that of R U R' U', and exact equality is justified. A table holds the small cases: an inverted group, a repeated commutator, a nested group. For example, (R U2 F')' must translate like F U2 R', which catches both a missing reversal and a missing inversion. Random parts that mix slices, wide turns and rotations then go through the same forms by effect.

For the random parts I add RandomStandardMoves beside RandomModelMoves. It always separates moves by a space and leaves out the layer depths, so a digit in its output can be read as a suffix and nothing else. The depths are covered on their own in the table of equal turns.

The rotation check in the present lines compares strAfter[s * 9 + 4], one digit per slot. For x, slot 0 must hold '2' at index 4, and the other eight facelets of the top are not looked at by that check. On a solved cube a whole rotation leaves every face in one colour, so I compare all nine digits: the top must read 222222222. The same table also gives the inverse, because x' carries slot s back to the slot named in to[s]. The comment about the centre digit has to change with this.

ParseMoveText accepts either the model's groups or standard text, and can return the moves that undo it. I check both spellings of the same moves: forward they must have the effect of the translated text, and undone they must lead from the turned cube back to the start. I compare effects and not strings, since the header promises moves that undo the text and not one particular spelling. Texts that are neither form, such as F+.C*. and R U Q, must be refused in both directions with a message that is not empty.

For ReadCubeOrMoves, the bInverseMoves flag means that the pasted moves are the solution of the cube meant. The natural property is that performing those moves on the returned colours gives kSolvedText. I include a slice, a wide turn, a rotation and a group in these texts. A cube written as digits or facelets has no solution to invert, so its colours must be the same with the flag set.

The move counts belong to the pasted reading as well. For R U2 F' they are 3 in HTM, 4 in QTM because the half turn counts twice, and 3 in STM. For M U the header gives 3 in HTM and 2 in STM, since a slice is two face turns but one slice turn. I leave its QTM out, because the header does not spell out the quarter-turn count of a slice and I would be inferring it.

For malformed text I am deliberately less exact. The full messages for top-level moves already stand in that test, but inside a group the list of what is expected probably differs, for instance by a closing bracket. So I check the part that is promised: the character found and its position. In (R U Q) the Q is character 6, and in R // U2 followed by a line break and Q it is character 9, because the comment and the line break count as characters. Unclosed brackets, a bracket pair without comma or colon, the depth 3R and a nest of repeats that comes to 531441 moves, above the limit of 100000, must be refused and say something.

One more property ties the new constructs to the formatter. Whatever ToModel returns should be accepted by IsModelMoveString and by FormatStandardMoves, and translating the formatted text again should give the same groups. This matters because a half turn of the whole cube has no group of its own, and C*. is refused. A translation that emitted C*. for x2 or inside a repeated z would fail here.

All of this stays in the test code and uses functions the headers already declare, so no program behaviour changes. I considered calling the notation parser directly to build expected values, but that would compare the translation with its own input stage. Derived cubes, equal turns and undoing are independent enough to say which construct is wrong when one of them fails.

@@ -1,5 +1,6 @@
 // The standard facelet string and notation against the model: round trips,
-// each rotation's meaning, and what malformed text is told.
+// the meaning of each rotation, slice, wide turn and group, moves read forward
+// and undone, and what malformed text is told.
 
 #include "CubeFormats.h"
 #include "TestCube.h"
@@ -48,6 +49,33 @@
     std::string strModel, strError;
     EXPECT_FALSE(ParseStandardMoves(strStandard, strModel, strError)) << strStandard;
     return strError;
+}
+
+// Reads moves in either form, the model's groups or standard notation. Fails the test if the text
+// is refused. bInverse asks for the moves that undo the text.
+std::string EitherToModel(const std::string& strText, bool bInverse = false)
+{
+    std::string strModel, strError;
+    EXPECT_TRUE(ParseMoveText(strText, strModel, strError, bInverse)) << strText << ": " << strError;
+    return strModel;
+}
+
+// A random standard text of n moves separated by spaces: face, slice and wide turns and rotations,
+// each with any suffix. Layer depths are left out, so a digit here is always a suffix.
+std::string RandomStandardMoves(std::mt19937& rng, int n)
+{
+    static const char* const kMoves[] = {"U",  "D",  "F",  "B",  "L",  "R",  "M", "E", "S",
+                                         "Uw", "Dw", "Fw", "Bw", "Lw", "Rw", "u", "d", "f",
+                                         "b",  "l",  "r",  "x",  "y",  "z"};
+    static const char* const kSuffixes[] = {"", "'", "2", "2'"};
+    std::string s;
+    for (int i = 0; i < n; ++i) {
+        if (i > 0)
+            s += ' ';
+        s += kMoves[rng() % std::size(kMoves)];
+        s += kSuffixes[rng() % std::size(kSuffixes)];
+    }
+    return s;
 }
 
 // A random string of whole model groups, face turns and cube turns mixed.
@@ -169,6 +197,25 @@
     // Standard moves are converted to model groups, and colors holds the solved cube after them.
     EXPECT_EQ(r.strModelMoves, "R+.T+.R-.T-.");
     EXPECT_EQ(Text(r.colors), Moved("R+.T+.R-.T-."));
+    // The moves are counted too; a half turn is two quarter turns.
+    r = ReadCubeOrMoves("R U2 F'");
+    EXPECT_EQ(r.metrics.htm, 3);
+    EXPECT_EQ(r.metrics.qtm, 4);
+    EXPECT_EQ(r.metrics.stm, 3);
+    // A slice is two face turns but one slice turn, a repeat counts each time it is performed, and
+    // a rotation counts nothing.
+    struct Counted {
+        const char* text;
+        int htm;
+        int stm;
+    };
+    const Counted kCounted[] = {{"M U", 3, 2}, {"Rw U", 2, 2}, {"(R U)3 x", 6, 6}, {"x y2 z'", 0, 0}};
+    for (const Counted& c : kCounted) {
+        r = ReadCubeOrMoves(c.text);
+        EXPECT_EQ(r.kind, CubeTextKind::STANDARD_MOVES) << c.text;
+        EXPECT_EQ(r.metrics.htm, c.htm) << c.text;
+        EXPECT_EQ(r.metrics.stm, c.stm) << c.text;
+    }
     // Three letters are too few for a cube, so they are read as moves.
     EXPECT_EQ(ReadCubeOrMoves("URF").kind, CubeTextKind::STANDARD_MOVES);
 
@@ -190,6 +237,25 @@
         // The messages here must match exactly, not just as a prefix.
         EXPECT_EQ(r.strError, bad.error) << bad.text;
     }
+}
+
+// Moves pasted as a solution stand for the cube that they solve.
+TEST(PastedText, SolutionGivesTheCubeItSolves)
+{
+    for (const char* text : {"R U R' U'", "M U2 Rw' F", "[R: U] x (F D2)2"}) {
+        const CubeTextReading r = ReadCubeOrMoves(text, true);
+        EXPECT_EQ(r.kind, CubeTextKind::STANDARD_MOVES) << text;
+        EXPECT_NE(Text(r.colors), kSolvedText) << text;
+        EXPECT_EQ(Moved(ToModel(text), Text(r.colors)), kSolvedText) << text;
+    }
+    // A cube is a cube whichever way moves would be taken.
+    const std::string strDigits = Moved("R+.T+.F*.");
+    CubeTextReading r = ReadCubeOrMoves(strDigits, true);
+    EXPECT_EQ(r.kind, CubeTextKind::DIGITS);
+    EXPECT_EQ(Text(r.colors), strDigits);
+    r = ReadCubeOrMoves(kSolvedFacelets, true);
+    EXPECT_EQ(r.kind, CubeTextKind::FACELETS);
+    EXPECT_EQ(Text(r.colors), kSolvedText);
 }
 
 TEST(StandardNotation, FaceTurnsAndSuffixes)
@@ -203,6 +269,9 @@
     // The three-byte character after R is read as an inverse.
     EXPECT_EQ(ToModel("R\xE2\x80\x99"), "R-.");
     EXPECT_EQ(ToModel(""), "");
+    // A comment runs to the end of its line, whatever it holds.
+    EXPECT_EQ(ToModel("R // U2 F\nU'"), "R+.T-.");
+    EXPECT_EQ(ToModel("R U // Q"), "R+.T+.");
 
     std::string strOut, strError;
     // The whole-cube groups map as C^. to x, Cv. to x', C-. to y and C+. to y'. So the sign on C
@@ -217,7 +286,7 @@
     // the left), z as F (top to the right).
     struct Case {
         const char* move;
-        // On a solved cube, the centre digit expected in slot s is '1'+SlotOf(to[s]). For x, for
+        // On a solved cube, all nine digits expected in slot s are '1'+SlotOf(to[s]). For x, for
         // example, T gets F's colour, 2.
         char to[6]; // slot T F R L B D: the face whose colour comes there
     };
@@ -228,8 +297,15 @@
     };
     for (const Case& c : kCases) {
         const std::string strAfter = Moved(ToModel(c.move));
-        for (int s = 0; s < 6; ++s)
-            EXPECT_EQ(strAfter[s * 9 + 4], '1' + CCubeSolver::SlotOf(c.to[s])) << c.move << " slot " << s;
+        const std::string strBack = Moved(ToModel(std::string(c.move) + "'"));
+        for (int s = 0; s < 6; ++s) {
+            const int from = CCubeSolver::SlotOf(c.to[s]);
+            EXPECT_EQ(strAfter.substr(s * 9, 9), std::string(9, static_cast<char>('1' + from)))
+                << c.move << " slot " << s;
+            // The inverse carries the colour of slot s the other way.
+            EXPECT_EQ(strBack.substr(from * 9, 9), std::string(9, static_cast<char>('1' + s)))
+                << c.move << "' slot " << from;
+        }
     }
     // Each rotation is rigid: turning the cube then a face equals turning
     // first the face that the rotation carries there (x carries F to T).
@@ -247,6 +323,96 @@
             EXPECT_EQ(Moved(ToModel(a + "2"), strStart), Moved(ToModel(a + a), strStart)) << a;
             EXPECT_EQ(Moved(ToModel(a + a + a + a), strStart), strStart) << a;
         }
+    }
+}
+
+// The solved cube after one slice or wide turn, worked out from the net: M turns as L, E as D and S
+// as F, and a wide turn takes the middle layer along with its face.
+TEST(StandardNotation, SliceAndWideTurnsMoveTheirLayers)
+{
+    struct Case {
+        const char* move;
+        const char* after; // slots T F R L B D
+    };
+    const Case kCases[] = {
+        {"M", "151151151" "212212212" "333333333" "444444444" "565565565" "626626626"},
+        {"E", "111111111" "222444222" "333222333" "444555444" "555333555" "666666666"},
+        {"S", "111444111" "222222222" "313313313" "464464464" "555555555" "666333666"},
+        {"Rw", "122122122" "266266266" "333333333" "444444444" "115115115" "655655655"},
+        {"Uw", "111111111" "333333222" "555555333" "222222444" "444444555" "666666666"},
+        {"Fw", "111444444" "222222222" "113113113" "466466466" "555555555" "333333666"},
+    };
+    for (const Case& c : kCases)
+        EXPECT_EQ(Moved(ToModel(c.move)), c.after) << c.move;
+}
+
+// Every spelling of a wide turn or a layer depth against the plainer moves it stands for. The
+// effects are compared, since different groups can make the same turn.
+TEST(StandardNotation, WideTurnsAndDepthsEqualPlainerMoves)
+{
+    struct Same {
+        const char* text;
+        const char* plain;
+    };
+    const Same kSame[] = {
+        {"Uw", "U E'"}, {"Dw", "D E"},  {"Fw", "F S"},  {"Bw", "B S'"}, {"Lw", "L M"},  {"Rw", "R M'"},
+        {"u", "Uw"},    {"d", "Dw"},    {"f", "Fw"},    {"b", "Bw"},    {"l", "Lw"},    {"r", "Rw"},
+        {"2U", "E'"},   {"2D", "E"},    {"2F", "S"},    {"2B", "S'"},   {"2L", "M"},    {"2R", "M'"},
+        {"2Uw", "Uw"},  {"2Dw", "Dw"},  {"2Fw", "Fw"},  {"2Bw", "Bw"},  {"2Lw", "Lw"},  {"2Rw", "Rw"},
+        {"2u", "Uw"},   {"2d", "Dw"},   {"2f", "Fw"},   {"2b", "Bw"},   {"2l", "Lw"},   {"2r", "Rw"},
+    };
+    std::mt19937 rng(31);
+    for (const Same& same : kSame) {
+        const std::string strMove = same.text;
+        const std::string strStart = Moved(RandomFaceMoves(rng, 20));
+        const std::string strOnce = Moved(ToModel(strMove), strStart);
+        EXPECT_EQ(strOnce, Moved(ToModel(same.plain), strStart)) << strMove;
+        // The suffixes mean what they mean on a face turn.
+        const std::string strTwice = Moved(ToModel(strMove), strOnce);
+        EXPECT_EQ(Moved(ToModel(strMove + "'"), strOnce), strStart) << strMove;
+        EXPECT_EQ(Moved(ToModel(strMove + "2"), strStart), strTwice) << strMove;
+        EXPECT_EQ(Moved(ToModel(strMove + "2'"), strStart), strTwice) << strMove;
+    }
+}
+
+TEST(StandardNotation, GroupsAreWrittenOut)
+{
+    struct Same {
+        const char* text;
+        const char* longhand;
+    };
+    const Same kSame[] = {
+        {"(R U)3", "R U R U R U"},
+        {"(R U2 F')'", "F U2 R'"},
+        {"(R U)2'", "U' R' U' R'"},
+        {"(M x)'", "x' M'"},
+        {"(F (R U)2)2", "F R U R U F R U R U"},
+        {"[R, U]", "R U R' U'"},
+        {"[R, U]'", "U R U' R'"},
+        {"[R, U]2", "R U R' U' R U R' U'"},
+        {"[R: U]", "R U R'"},
+        {"[R U: F2]", "R U F2 U' R'"},
+        {"[F: [R, U]]", "F R U R' U' F'"},
+    };
+    for (const Same& same : kSame)
+        EXPECT_EQ(ToModel(same.text), ToModel(same.longhand)) << same.text;
+
+    // The same with random parts that also hold slices, wide turns and rotations, by their effect.
+    std::mt19937 rng(37);
+    for (int k = 0; k < 50; ++k) {
+        const std::string a = RandomStandardMoves(rng, 1 + static_cast<int>(rng() % 4));
+        const std::string b = RandomStandardMoves(rng, 1 + static_cast<int>(rng() % 4));
+        const std::string strUndoA = "(" + a + ")'", strUndoB = "(" + b + ")'";
+        const std::string strStart = Moved(RandomFaceMoves(rng, 20));
+        const std::string strOnce = Moved(ToModel(a), strStart);
+        EXPECT_EQ(Moved(ToModel(strUndoA), strOnce), strStart) << a;
+        EXPECT_EQ(Moved(ToModel("(" + a + ")2"), strStart), Moved(ToModel(a), strOnce)) << a;
+        EXPECT_EQ(Moved(ToModel("[" + a + ", " + b + "]"), strStart),
+                  Moved(ToModel(a + " " + b + " " + strUndoA + " " + strUndoB), strStart))
+            << a << " and " << b;
+        EXPECT_EQ(Moved(ToModel("[" + a + ": " + b + "]"), strStart),
+                  Moved(ToModel(a + " " + b + " " + strUndoA), strStart))
+            << a << " and " << b;
     }
 }
 
@@ -300,6 +466,26 @@
     EXPECT_EQ(ParseError("rw U"), "unexpected 'w' at character 2 after the move r: expected ', 2, a space or the next move");
     EXPECT_EQ(ParseError("U3"), "unexpected '3' at character 2 after the move U: expected ', 2, a space or the next move");
     EXPECT_EQ(ParseError("U'2"), "unexpected '2' at character 3 after the move U': expected a space or the next move");
+
+    // Inside a group and after a comment the position still counts from the start of the text.
+    struct Found {
+        const char* text;
+        const char* where;
+    };
+    const Found kFound[] = {
+        {"(R U Q)", "'Q' at character 6"},
+        {"[R, Q]", "'Q' at character 5"},
+        {"[R: U Q]", "'Q' at character 7"},
+        {"R // U2\nQ", "'Q' at character 9"},
+    };
+    for (const Found& found : kFound) {
+        const std::string strError = ParseError(found.text);
+        EXPECT_NE(strError.find(found.where), std::string::npos) << found.text << ": " << strError;
+    }
+    // Brackets that do not close or do not pair, a pair without , or :, a depth that this cube does
+    // not have, and repeats that come to 531441 moves.
+    for (const char* text : {"(R U", "R U)", "[R, U", "[R: U", "[R U]", "3R", "((((((R)9)9)9)9)9)9"})
+        EXPECT_FALSE(ParseError(text).empty()) << text;
 }
 
 // Messages name a character as it was typed and count characters, not bytes
@@ -357,6 +543,31 @@
     EXPECT_EQ(strError, "expected 54 colour digits, found 56 characters");
 }
 
+// Moves as a user gives them: the model's groups and standard notation lead to the same cube, and
+// the inverse reading leads back from it.
+TEST(MoveText, EitherFormForwardAndUndone)
+{
+    std::mt19937 rng(41);
+    for (int k = 0; k < 100; ++k) {
+        const std::string strStandard = RandomStandardMoves(rng, 1 + static_cast<int>(rng() % 12));
+        const std::string strModel = ToModel(strStandard);
+        const std::string strStart = Moved(RandomFaceMoves(rng, 20));
+        const std::string strAfter = Moved(strModel, strStart);
+        for (const std::string& strForm : {strStandard, strModel}) {
+            EXPECT_EQ(Moved(EitherToModel(strForm), strStart), strAfter) << strForm;
+            EXPECT_EQ(Moved(EitherToModel(strForm, true), strAfter), strStart) << strForm;
+        }
+    }
+    // Neither form: refused with a reason, whichever direction is asked for.
+    for (const char* text : {"R U Q", "(R U", "F+.Q+.", "F+.C*."}) {
+        for (bool bInverse : {false, true}) {
+            std::string strModel, strError;
+            EXPECT_FALSE(ParseMoveText(text, strModel, strError, bInverse)) << text;
+            EXPECT_FALSE(strError.empty()) << text;
+        }
+    }
+}
+
 TEST(StandardNotation, FormatAndModelStrings)
 {
     std::string strOut, strError;
@@ -376,6 +587,15 @@
     EXPECT_FALSE(IsModelMoveString("R U R'"));
     EXPECT_FALSE(IsModelMoveString("F+.D"));
     EXPECT_FALSE(IsModelMoveString("C*."));
+
+    // Slices, wide turns, half rotations and groups all become whole groups that can be formatted
+    // and read again.
+    for (const char* text : {"M'", "E2", "S", "Rw", "u'", "2F", "x2", "(R z)2", "[R: U]"}) {
+        const std::string strModel = ToModel(text);
+        EXPECT_TRUE(IsModelMoveString(strModel)) << text << ": " << strModel;
+        EXPECT_TRUE(FormatStandardMoves(strModel, strOut, strError)) << text << ": " << strError;
+        EXPECT_EQ(ToModel(strOut), strModel) << text;
+    }
 }
 
 } // namespace
